When the input of runFilter is UTF-8 and a kept row holds a character that Windows-1250 lacks, the output silently has '?' in its place. The filter is meant to copy kept rows, so this loses data without any sign in the outcome. In that case the whole output should be in the encoding of the input, with a byte-order mark if the input has one, so that the kept rows come through intact. When Windows-1250 can hold every kept row, the output must stay Windows-1250. Counts, statuses, progress and stopping must stay as they are.

runFilter reads the input through readTotoFile, which returns decoded rows and nothing about how the file was encoded. Inside the loop, a kept row goes to the writer unchanged if isAscii accepts it, and otherwise goes through suite::toCp1250. That function replaces a character missing from the code page with '?'. The row still counts in outcome.written and the commit can succeed, so a caller has no way to learn that the copy differs from the input.

Only a UTF-8 input can cause this. Windows-1250 bytes survive decoding and re-encoding, including the five undefined ones, so such a file never brings in a character that the code page lacks. The output therefore has a natural fallback, which is the encoding the input already uses. suite::detectEncoding recognises that encoding from the raw bytes and also tells whether a byte-order mark is present.

Always writing in the input's encoding would be simpler, but it would change outputs that are correct today: a UTF-8 input whose accented letters all fit now gives a Windows-1250 file, and something downstream probably relies on that. Refusing the run would need a status that callers do not know. I therefore keep Windows-1250 whenever suite::fitsCp1250 accepts the kept rows, and use the input's encoding only where a '?' would otherwise appear. The decision looks at kept rows only, so an unusual character in a skipped row does not alter the output.

That decision cannot be made while rows are being written one by one, because the problem character may stand in the last kept row, and one file must not mix two encodings. So the loop appends each kept row and its CR LF to a string, and a single write follows the loop. The rows are already all in memory, so a second copy of the kept ones is an acceptable cost. Encoding everything in one call also matters for the mark: suite::encodeText puts it in front of whatever text it receives, so calling it per row would repeat the mark on every line. With this in place isAscii has no use left, since encodeText handles ASCII text as well.

To know the encoding, the filter has to start from the bytes. I read them once with suite::readFileBytes, then apply decodeText, withoutTrailingEmptyLines and readTotoFields. readTextFile is documented as the same decoding and trimming, so the rows should be the same as before, and a missing value still leads to InputUnreadable. Reading the file a second time just to inspect its encoding would be a smaller change, but the file could change between the two reads. The comment at the top says that each path reads through readTotoFile, so it needs correcting for the filter.

Take a UTF-8 input without a mark whose only row is "1 x 2 1 x 2 1 x 2 1 x 2 1 ω", and assume its hit count is not skipped. Today isAscii returns false and toCp1250 writes the row with '?' at the end, 29 bytes including CR LF. Afterwards fitsCp1250 is false, detectEncoding gives Utf8, and the row ends in the bytes CF 89, which makes 30 bytes. If the input starts with a mark, the output has the three mark bytes once in front, 33 bytes in total. If the last character is "ő" instead, the present code writes the byte F5, and so does the new code.

A mixed case is worth noting: when one kept row has "ω" and another has "ő", both are written as UTF-8, so "ő" becomes C5 91 rather than F5. Such an output holds a multi-byte sequence and is valid UTF-8, so the suite's own decoding recognises it even without a mark. An empty result stays an empty file. On a stop, the function returns before anything is handed to the writer, and written still drops to 0. A failed write is still remembered by the writer and reported by commit.

Tests should compare output bytes for the "ω" row with and without a mark, for a fitting "ő" row, and for the mixed pair. One more case should put "ω" only in a skipped row beside a kept "ő" row and expect F5. A marked input with at least two kept rows, one of them holding "ω", should show exactly one mark. A stop partway through should still leave an existing output untouched, with read reporting the rows seen.

@@ -2,7 +2,8 @@
  * Reads toto row files and runs the result filters over them: a length check of the input, loading
  * of a result file, the filter that copies the rows whose hit count is not skipped, and the hit
  * check that lists high-scoring rows and tallies a distribution. Each path first reads the whole
- * file through readTotoFile, so an unreadable file is reported before any other work. The filter
+ * file, the filter as bytes whose encoding its output may need and the others through readTotoFile,
+ * so an unreadable file is reported before any other work. The filter
  * and the hit check call the counter's prepare with the row count before the first hits call. They
  * then report each row to the observer and stop at its request after finishing the current row.
  */
@@ -21,13 +22,13 @@
 
 namespace {
 
-// True when no byte has the high bit set; such a row is written exactly as read, and any other row
-// goes through the CP1250 conversion.
-bool isAscii(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+// The kept rows, each already ended by CR LF, as the bytes of the output: Windows-1250 where the
+// code page holds every character of them, else the encoding of the input. Only a UTF-8 input can
+// bring a character the code page lacks, and toCp1250 would turn it into '?'. The rows are encoded
+// in one call, since encodeText puts the byte-order mark in front of every text it is given.
+std::string encodeKeptRows(std::string_view kept, suite::TextEncoding inputEncoding) {
+    const auto encoding = suite::fitsCp1250(kept) ? suite::TextEncoding::Cp1250 : inputEncoding;
+    return suite::encodeText(kept, encoding);
 }
 
 }  // namespace
@@ -91,11 +92,14 @@
         outcome.status = FilterOutcome::Status::BadOutput;
         return outcome;
     }
-    const auto rows = readTotoFile(input);
-    if (!rows) {
+    const auto bytes = suite::readFileBytes(input);
+    if (!bytes) {
         outcome.status = FilterOutcome::Status::InputUnreadable;
         return outcome;
     }
+    // The rows readTotoFile would give, taken from the bytes so that their encoding is known too.
+    const std::vector<std::string> rows =
+        readTotoFields(suite::withoutTrailingEmptyLines(suite::decodeText(*bytes)));
     suite::AtomicFileWriter writer;
     if (!writer.open(output)) {
         outcome.status = FilterOutcome::Status::CannotWrite;
@@ -103,16 +107,18 @@
     }
     // Lets a FileCounter decide from rows × lines whether to build its distance table before the
     // first row is scored.
-    counter.prepare(rows->size());
-    for (const std::string& row : *rows) {
+    counter.prepare(rows.size());
+    // Gathered here and written after the last row: any kept row may decide the output's encoding.
+    std::string kept;
+    for (const std::string& row : rows) {
         ++outcome.read;
         observer.progress(outcome.read);
         const int h = counter.hits(readRowSigns(row));
         // h is 0..13, so it indexes the 14 flags directly; flag 0 is never set, so rows with no
         // hits are always kept.
         if (!skip[static_cast<std::size_t>(h)]) {
-            writer.write(isAscii(row) ? row : suite::toCp1250(row));
-            writer.write("\r\n");
+            kept += row;
+            kept += "\r\n";
             ++outcome.written;
         }
         // Left uncommitted, the writer leaves the output as it was.
@@ -124,6 +130,7 @@
             return outcome;
         }
     }
+    writer.write(encodeKeptRows(kept, suite::detectEncoding(*bytes)));
     // A failed commit also counts as nothing written, though read and the rows' progress stay
     // reported.
     if (!writer.commit()) {
